ParseFailureRule misreads some rule texts. A name that contains '=', which a file name may do, cannot be used: "cfg=a.json=500:2" is refused with a complaint about the kind, although FormatFailureRule prints such a rule in that form. A count or delay too large for int is refused as if it were not a number. Names containing '=' should parse, and an oversized number should be reported as too large, with the largest accepted value. It is fine that "getServerTime==500" then counts as a rule for "getServerTime=". Texts accepted today must keep their meaning.

ParseFailureRule locates the separator with ruleText.find('='), so the name ends at the first '='. That is right only as long as the name has no '=' of its own. FailureRule::name is documented as a request name or a file name, and a file name may well contain '='. For such a name the cut falls inside the name, and its remainder is treated as the kind and count.

Take "cfg=a.json=500:2". At present eq is 3, so the name becomes "cfg" and the rest is "a.json=500:2". The first ':' in the rest then gives the kind "a.json=500" and the count 2, and the text is refused with "unknown failure kind 'a.json=500'" followed by the valid kinds. With a ':' in the name as well, as in "cfg=a:b.json=500:2", the count becomes "b.json=500:2", and the error complains about a count that the user never wrote.

This also breaks the promise that formatting and parsing are inverses. FormatFailureRule is declared as the inverse of ParseFailureRule, and DevServer uses it to list the current rules. DevServer::SetFailure takes a ready-made FailureRule and passes it to Set, so a rule with '=' in its name can be active and listed without ever having been a text. Copying that listed text back into ParseFailureRule then fails.

The fix is to cut at the last '='. None of the kinds contains '=', and neither does a valid count, which is a number or "always". So in any valid text the last '=' must be the separator, whatever the name holds. The later search for ':' runs only on what follows that '=', so a ':' in the name stops mattering too. For "cfg=a.json=500:2" the new cut gives the name "cfg=a.json", the kind Http500 and the count 2.

I considered an escape or quoting syntax for names and decided against it. It would have to be taught to everyone who writes rules, and FormatFailureRule would need to produce it, which would change the listings. The grammar is already unambiguous when it is read from the right, so new syntax would gain nothing. Trying each '=' in turn until the remainder parses is also pointless, because only the last one can succeed.

Texts accepted today keep their meaning. The kind and the count must both be free of '=', so an accepted text has exactly one '=', and its first and last are the same. What changes is the treatment of texts with several. "getServerTime==500" is refused today and will become a rule for "getServerTime=", which is probably a typo more often than a real name. I accept that, because refusing a trailing '=' would again make some file names unusable. Likewise "=a=500" becomes a rule for "=a", whereas "=500" still has an empty name and is still refused.

The second misreading is in the numbers. ParsePositive returns a bool, so its callers cannot tell "12x" from a number that does not fit into int. For "getServerTime=500:3000000000" the error is "count must be a positive number or 'always', got '3000000000'", yet 3000000000 is a positive number. For "getServerTime=delay3000000000" the error is "delay needs milliseconds, e.g. delay250", although milliseconds were given. Both refusals are correct, but the reasons send the user looking for the wrong mistake.

std::from_chars already makes the distinction: it reports std::errc::result_out_of_range for a well-formed number that does not fit, and std::errc::invalid_argument when there is no number at all. ParsePositive only has to pass that on, so it returns a small three-valued NumberResult instead of a bool. Silently clamping to the largest int would be the other option, but a rule that differs from its text is worse than a refusal. With a 32-bit int the new message for the count is "count '3000000000' is too large, the most is 2147483647", and the delay gets the same wording with "delay" in front.

Two details of from_chars matter here. On an out-of-range result it leaves value untouched, so the existing value < 0 test cannot recognise "-3000000000"; the sign has to be taken from the text, and that input stays malformed rather than too large. It also sets its end pointer past all the digits, so "3000000000x" fails the whole-text check first and is malformed as well. The small cases stay as they are: "0" passes ParsePositive, "-0" still yields zero, and out is written only on success.

Both callers have to handle the third result. In ParseKind the delay branch checks for TooLarge before falling back to its present message. In ParseFailureRule the count branch does the same and keeps refusing 0 with the existing text, because a count of 0 is in range but not positive. The wording for the oversized case goes into one helper next to Fail, so that the count and the delay cannot drift apart. The limit comes from std::numeric_limits, which needs the <limits> header.

The comment at the top of the file says that a text is cut at its first '=', which becomes false, so it has to describe the new cut and give the reason for it. The comment on ParsePositive also needs to explain the three results. The function signatures that DevServer and main call stay the same, and so does the text that FormatFailureRule writes.

Tests should pin down that "cfg=a.json=500:2" and "cfg=a:b.json=500:2" yield the full names with count 2, and that formatting the rule and parsing it again returns the same name and count. "getServerTime=delay250:3" should still give delayMs 250 and count 3. For the numbers, 2147483647 should be accepted and 2147483648 refused as too large, both as count and as delay, while "12x", "-3000000000" and a count of 0 keep today's messages. How the development server decodes a rule before it reaches ParseFailureRule still has to be checked, since an '=' could probably be lost there too.

@@ -1,33 +1,53 @@
 /*
  * Turns rule texts into failure rules and back, and keeps the current rules in a map keyed by
- * request name. A text is cut at its first '=' and then at the first ':' after it; the name is
- * taken as it stands, while the kind and count are checked. The map is read and written under one
- * mutex, so rules can be changed from one thread while another consumes them, and callers receive
- * copies rather than references into the map.
+ * request name. A text is cut at its last '=' and then at the first ':' after it, because a name
+ * may contain either character while a kind and a count contain neither. The name is taken as it
+ * stands, while the kind and count are checked. The map is read and written under one mutex, so
+ * rules can be changed from one thread while another consumes them, and callers receive copies
+ * rather than references into the map.
  */
 #include "devserver/FailureControl.h"
 
 #include <charconv>
+#include <limits>
 
 namespace devserver {
 
 namespace {
 
+enum class NumberResult {
+    Ok,
+    Malformed,  // not a number, or a negative one
+    TooLarge,   // a well-formed number that does not fit into int
+};
+
 // Zero passes, so "delay0" is valid and the COUNT caller has to refuse 0 itself. The number must
-// use up the whole text: "12x", "+5" and values too large for int fail, and `out` then keeps its
-// old value.
-bool ParsePositive(const std::string& text, int& out) {
-    if (text.empty()) return false;
+// use up the whole text: "12x" and "+5" are malformed. `out` is written only when the result is Ok
+// and otherwise keeps its old value.
+NumberResult ParsePositive(const std::string& text, int& out) {
+    if (text.empty()) return NumberResult::Malformed;
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return false;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return NumberResult::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves `value` alone in this case, so the sign has to come from the text.
+        return text.front() == '-' ? NumberResult::Malformed : NumberResult::TooLarge;
+    }
+    if (value < 0) return NumberResult::Malformed;
     out = value;
-    return true;
+    return NumberResult::Ok;
 }
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// `what` names the part of the rule that holds the number: "count" or "delay".
+bool FailTooLarge(std::string* error, const std::string& what, const std::string& number) {
+    return Fail(error, what + " '" + number + "' is too large, the most is " +
+                           std::to_string(std::numeric_limits<int>::max()));
 }
 
 bool ParseKind(const std::string& text, FailureRule& rule, std::string* error) {
@@ -40,7 +60,10 @@
         // Skipping the five letters of "delay" leaves "250" of "delay250"; a bare "delay" leaves
         // an empty text, which is refused.
         rule.kind = FailureKind::Delay;
-        if (!ParsePositive(text.substr(5), rule.delayMs)) return Fail(error, "delay needs milliseconds, e.g. delay250");
+        std::string delay = text.substr(5);
+        NumberResult result = ParsePositive(delay, rule.delayMs);
+        if (result == NumberResult::TooLarge) return FailTooLarge(error, "delay", delay);
+        if (result == NumberResult::Malformed) return Fail(error, "delay needs milliseconds, e.g. delay250");
     } else {
         return Fail(error, "unknown failure kind '" + text + "' (500, drop, dropreply, null, notjson, delayMS)");
     }
@@ -50,7 +73,8 @@
 }  // namespace
 
 std::optional<FailureRule> ParseFailureRule(const std::string& ruleText, std::string* error) {
-    auto eq = ruleText.find('=');
+    // The last '=' is the separator: "cfg=a.json=500" is a rule for the file "cfg=a.json".
+    auto eq = ruleText.rfind('=');
     if (eq == std::string::npos || eq == 0) {
         Fail(error, "expected NAME=KIND[:COUNT], got '" + ruleText + "'");
         return std::nullopt;
@@ -67,9 +91,16 @@
         std::string count = rest.substr(colon + 1);
         if (count == "always") {
             rule.count = -1;
-        } else if (!ParsePositive(count, rule.count) || rule.count == 0) {
-            Fail(error, "count must be a positive number or 'always', got '" + count + "'");
-            return std::nullopt;
+        } else {
+            NumberResult result = ParsePositive(count, rule.count);
+            if (result == NumberResult::TooLarge) {
+                FailTooLarge(error, "count", count);
+                return std::nullopt;
+            }
+            if (result == NumberResult::Malformed || rule.count == 0) {
+                Fail(error, "count must be a positive number or 'always', got '" + count + "'");
+                return std::nullopt;
+            }
         }
     }
     if (!ParseKind(kind, rule, error)) return std::nullopt;
